The zepctl record file tests repeat the same steps. Five successful runs are each followed by the same exit code check, and two tests open a scratch file in their own nested block. When a run fails, the check prints zepctl's error text but not which command was run, and the result of writing the damaged file's bytes is ignored. State these steps once, name the command in the failure message, and stop the test if a scratch file cannot be written. A failed run must still fail its test, though later checks may carry on. Expected outputs stay the same.

The first test runs zepctl four times, and the test for escaped names runs it once more with the expectation of success. Each of these five runs is followed by the same line, `ASSERT_EQ(r.code, 0) << r.err.toStdString()`. In the first test the result also lives in one mutable `r` that is reassigned three times. To know which command a check on `r.out` refers to, I have to look back for the last assignment.

The failure text has a related weakness. It carries the exit code and zepctl's error output, but not the arguments, so only the line number leads to the command. A shared check makes this worse unless it does something about it, because every failure would then point to the same line. The shared step therefore has to put the arguments into the message itself.

The second repetition is the scratch file. Both places open a nested block, construct a `QFile`, assert that it opens for writing and rely on the end of the block to close it. The damaged file also gets 361 bytes of `\x01`, but the return value of `f.write` is dropped. If that write failed, the test would go on with a file that is not the one it describes. An empty file, for example, may well be treated differently from a damaged one, and the resulting failure would then point at zepctl instead of the setup.

For the runs I want a small function, `outputOfGoodRun`, that takes the argument list, checks for exit code 0 and returns standard output. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the output through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back a good part of the repetition. `EXPECT_EQ` is enough, since it still marks the test as failed, and `zepctl()` itself already uses `EXPECT_TRUE` for its wait.

That choice has one visible consequence. Suppose `presets list` exits with 3. Today the message shows 3 against 0 with the error text, the test ends there, and `presets show Default` is never run. With the function, the message starts with `presets list: ` before the error text. The check for `Default` in the list then probably fails as well, and `presets show Default` still runs and is judged on its own. I accept the possible extra failure, because these commands do not depend on each other and the first message names the cause.

For the files, `writeFileBytes` returns a bool, so the tests can keep `ASSERT_TRUE` and still stop at once when the setup fails. It joins three conditions: the file opens, `write` returns the size of the byte array, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report 361 for bytes that have not yet reached the file. The local `QFile` is closed when the function returns, which does the job of the nested block.

With the damaged file as input, the present lines pass as soon as the open succeeds, whatever `write` returns. The new lines compare that return value with 361, so a result of -1 stops the test before any command is tried. For the empty file, the byte array has size 0, `write` returns 0 and there is nothing to flush, so the result is true and the file exists with zero bytes, as it does now. `SaveScheme` therefore starts from the same state.

In the first test, each output gets its own constant: `schemes`, `scheme` and `preset`. The presets list is used only once, so it can stay inside its check. The expected strings and the regular expression stay as they are, and so does the exact comparison of the escaped name. The comments about the trailing newline, the argument with spaces and the local 8-bit encoding still hold and stay beside the lines they explain. The remark about flushing moves to the function that now does it.

Both functions belong in an unnamed namespace in this file, not in `ZepctlRun.h`, because the need I can point to is here and the header serves other tests too. No new test case is needed, since the existing checks exercise both functions on their successful paths. What they should keep pinning down is that a run with a non-zero exit code fails the test and that a scratch file holds exactly the bytes it was given.

@@ -7,30 +7,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs zepctl with arguments that it has to accept and returns its standard output. Any exit code
+// but 0 fails the test, with the arguments and the error text in the message.
+QString outputOfGoodRun(const QStringList& args) {
+    const ZepctlRun r = zepctl(args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Makes the file hold exactly these bytes and flushes them, so that another process can read
+// them; false when any of that fails.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 TEST(ZepctlRecordFiles, ListAndShowReadTheFilesInTheProgramFolder) {
-    ZepctlRun r = zepctl({"schemes", "list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The output ends in a newline, so a plain split would leave an empty last entry.
-    const QStringList schemes = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList schemes =
+        outputOfGoodRun({"schemes", "list"}).split('\n', Qt::SkipEmptyParts);
     for (const char* name : {"Default", "Last used for viewing", "Last used for printing"})
         EXPECT_TRUE(schemes.contains(name)) << name;
 
     // The name with its spaces is one entry of the argument list; QProcess passes it on whole,
     // without shell quoting.
-    r = zepctl({"schemes", "show", "Last used for printing"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("Name: Last used for printing\nBackground: #"))
-        << r.out.toStdString();
+    const QString scheme = outputOfGoodRun({"schemes", "show", "Last used for printing"});
+    EXPECT_TRUE(scheme.startsWith("Name: Last used for printing\nBackground: #"))
+        << scheme.toStdString();
     // The leading newline ties the match to the start of a line.
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\nVoltage line: #[0-9A-F]{6} width \\d\n")));
+    EXPECT_TRUE(scheme.contains(QRegularExpression("\nVoltage line: #[0-9A-F]{6} width \\d\n")));
 
-    r = zepctl({"presets", "list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.split('\n').contains("Default"));
-    r = zepctl({"presets", "show", "Default"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("\nCapacity: ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("\nVoltagePrescaler: 1 - 1")) << r.out.toStdString();
+    EXPECT_TRUE(outputOfGoodRun({"presets", "list"}).split('\n').contains("Default"));
+    const QString preset = outputOfGoodRun({"presets", "show", "Default"});
+    EXPECT_TRUE(preset.contains("\nCapacity: ")) << preset.toStdString();
+    EXPECT_TRUE(preset.contains("\nVoltagePrescaler: 1 - 1")) << preset.toStdString();
 }
 
 // Exit code 2 stands for wrong usage, 1 for a name that is not found and 3 for a file that cannot
@@ -38,13 +52,7 @@
 TEST(ZepctlRecordFiles, ExitCodesForUsageMissingNamesAndBadFiles) {
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.zep");
-    {
-        // The inner block closes the file, which flushes its bytes before another process reads
-        // it.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(361, '\x01'));
-    }
+    ASSERT_TRUE(writeFileBytes(damaged, QByteArray(361, '\x01')));
     const QString missing = dir.filePath("missing.zep");
     expectZepctlCases({
         {{"schemes"}, 2, "usage"},
@@ -62,21 +70,17 @@
 TEST(ZepctlRecordFiles, NamesOutsidePrintableTextAreShownEscaped) {
     QTemporaryDir dir;
     const QString file = dir.filePath("schemes.zep");
-    {
-        // Leaves an existing file of zero bytes for SaveScheme; the exact comparison at the end
-        // expects the saved scheme to be the only one listed.
-        QFile empty(file);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    // Leaves an existing file of zero bytes for SaveScheme; the exact comparison at the end
+    // expects the saved scheme to be the only one listed.
+    ASSERT_TRUE(writeFileBytes(file, QByteArray()));
     TAppearanceScheme s;
     // A hex escape in C++ takes every hex digit that follows, so the space after \x07 also keeps
     // the "b" of "back" out of it.
     s.setSchemeName(QString::fromLatin1("Red\x1b[2J\x07 back\\slash \xe9t\xe9"));
     SaveScheme(s, file);
-    const ZepctlRun r = zepctl({"schemes", "list", "--file", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString listed = outputOfGoodRun({"schemes", "list", "--file", file});
     // Control characters become \x and two uppercase digits, and a backslash is doubled so that it
     // cannot be mistaken for such an escape. The accented letters pass unchanged, which needs a
     // local 8-bit encoding that has them, since zepctl() decodes the output with it.
-    EXPECT_EQ(r.out, QString::fromUtf8("Red\\x1B[2J\\x07 back\\\\slash \u00e9t\u00e9\n"));
+    EXPECT_EQ(listed, QString::fromUtf8("Red\\x1B[2J\\x07 back\\\\slash \u00e9t\u00e9\n"));
 }
